When the local store file turns out to be unreadable, it is renamed to ".corrupt" so that it can be inspected or recovered. A second damaged file replaces the first, which may be the only one still holding the player's data.

Keep the two previous set-aside files as well, as ".corrupt.1" and ".corrupt.2" with the older one last; ".corrupt" stays the latest. Empty files, files past the store's size cap and repeats of the same damaged file should not push out useful copies. A folder found in the store's place may now be set aside where an earlier copy used to block it.

When `getXmlDocWithFile` finds a store file that doesn't load, it builds `aside` as `path + ".corrupt"` and renames the file there. The comment above that code gives the purpose: the file is kept for inspection and recovery, and the store starts again from the seed. The next comment gives the limit: `std::rename` replaces an existing file, so a single copy is kept, the latest one.

That limit works against the purpose. The first damaged file is the one most likely to hold a long history of values. After it is set aside, the store restarts from the seed, so a second damaged file probably holds very little. Yet the second file is the one that survives, because its rename silently removes the first. The loss happens exactly when something on the device damages files repeatedly, which is when the copies matter most.

Take a store at `x.xml` that is damaged on three occasions, with different contents A, B and C. Under the present lines, `x.xml.corrupt` holds A, then B, then C, and at the end A and B are gone. I want `x.xml.corrupt` to hold C, `x.xml.corrupt.1` to hold B and `x.xml.corrupt.2` to hold A. If a fourth file D follows, D, C and B remain and A is dropped.

The latest file has to stay at the plain ".corrupt" name. Anyone who looks for a damaged store looks there today, and a test probably does too. Numbering the new file upwards instead, with ".corrupt.7" as the newest, would change the place of the latest copy and would need a search for the highest number. Time stamps in the name would make the number of files unbounded unless something also listed the folder and pruned it. Shifting the older files by one place avoids both problems, and the names stay predictable.

I settle on two earlier files, held in a constant `kEarlierAsides`. One would already cover the simplest case, but a second restart from the seed can be damaged as well. Two leaves some margin without letting the writable folder grow. The suffix becomes a constant too, and a small function `asidePath` turns an age into a name, so the spelling of the names is decided in one place.

The shift should move no more than it has to. `shiftEarlierAsides` walks from age 0 and stops at the first place whose content may be replaced, or at the last place when all of them are in use. Only the files before that point move up by one. If ".corrupt" doesn't exist, the walk stops at 0 and nothing moves at all. If ".corrupt" and ".corrupt.2" exist but ".corrupt.1" doesn't, only ".corrupt" moves, and the oldest file isn't dropped for no reason.

Whether a place may be replaced depends on what stands in it. An empty file holds nothing to recover, so it should never push out one that does. A file past the store's size cap could take any amount of room, and three of them would be worse than one. I pass `kMaxStoreBytes` in as an argument because the helpers live in the unnamed namespace and the constant belongs to the class. With A in ".corrupt" and two empty files arriving one after the other, the present code ends up with only an empty file. The new code moves A to ".corrupt.1" for the first empty file, and the second empty file simply replaces the first.

The same damaged content can also come back, for instance when a backup is restored onto the device more than once. Three identical copies would then fill every place and drop the files that differ. I therefore treat a place that holds the same bytes as the incoming file as replaceable. The incoming bytes are already in memory as `bytes`, so I only need to read a set-aside file when its size matches. A refused entry has no bytes; in that case there is nothing to compare, and the earlier file is kept.

Links and folders need care. I check each place with `lstat`, so a link is seen as a link, and only regular files are moved up. A link at ".corrupt" is therefore replaced by the final rename, as it is now. A folder at ".corrupt" stays where it is, the final rename fails over it, and `moved` is false just as it is today. I don't want the shift to clear that folder away, because it isn't a copy that this code knows how to look after.

One outcome does change beyond the extra files. If the entry at `path` is itself a folder and ".corrupt" is a regular file, the present rename fails, because a folder can't replace a file. When that file is worth keeping, it now moves to ".corrupt.1" first, so the folder can take the ".corrupt" name and `moved` becomes true. I consider that an improvement, since the unusable entry is out of the way, but it is visible and the task should say so.

A failed shift must not make matters worse than they are now. If any rename in the loop fails, the function returns and the store file is still moved to ".corrupt". The worst result is today's result, where the latest file replaces the previous one. The loop runs from the oldest place down, so a file is only ever moved into a place that has just been vacated, was found replaceable or is the last one. If the shift succeeds and the final rename fails, the earlier copies are still there under their new numbers.

At the place of use, `aside` and `moved` keep their names and meanings. The "store_file_unreadable" event and whatever else follows there need no change. I leave the event without a new field: the latest name is still the one to report, and the older names follow from it by rule. No signature changes, so `openStore` and the callers that read values through the store aren't affected.

Three comments become incomplete or false and have to follow the code. The one beside the rename says that a single copy is kept, which will no longer hold. The summary above `getXmlDocWithFile` and the one at the top of the file should mention the set-aside files. I also include `<cstdint>`, because the new helpers take a `std::uint64_t`.

Tests should open a store over three different damaged files in turn and check the content at each of the three names, then add a fourth and check that the oldest is gone. Further cases are an empty file arriving twice after a useful one, the same damaged bytes arriving twice, and a gap at ".corrupt.1" with ".corrupt.2" present. A folder at ".corrupt" should still leave the damaged store file where it is. A folder in the store's place with a non-empty ".corrupt" file should now be set aside, with that file's bytes found at ".corrupt.1".

@@ -4,7 +4,10 @@
  * find nothing and saves are refused. Reads pass through textValue and findKey. Sets pass through
  * putValue, which edits memory, and then saveStore, which prints the whole document to disk;
  * keeping the two steps apart lets a record of several keys be saved in one write. The text
- * accessors and removeElement send the password key to the secret store instead.
+ * accessors and removeElement send the password key to the secret store instead. A store file that
+ * cannot be used is renamed to "<path>.corrupt" and the store starts again from the packaged seed;
+ * the files set aside before it stay for recovery as "<path>.corrupt.1" and "<path>.corrupt.2",
+ * the oldest last.
  */
 #include "game/zq/data/AbsUserGameData.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +38,13 @@
 
 constexpr const char* kRootName = "ROOT";
 constexpr const char* kValueAttribute = "value";
+
+// The latest store file set aside has this suffix; earlier ones have a number after it, and a
+// higher number means an older file.
+constexpr const char* kAsideSuffix = ".corrupt";
+// How many earlier set-aside files stay beside the latest one. The first damaged file is often the
+// one worth recovering, because the store restarts from the seed after it.
+constexpr int kEarlierAsides = 2;
 
 // The pending-purchase keys.
 constexpr const char* kPurchasePlatform = "ucAppPlatform";
@@ -117,6 +128,58 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// The name of a set-aside copy of the store file at path. Age 0 is the latest one
+// ("x.xml.corrupt"), age 1 the one before it ("x.xml.corrupt.1"), and so on.
+std::string asidePath(const std::string& path, int age) {
+    std::string aside = path + kAsideSuffix;
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Whether the entry at aside must be moved up rather than replaced when incoming is set aside.
+// incoming is empty (nullopt) for a store file that was refused without being read.
+bool isWorthKeeping(const std::string& aside, const std::optional<std::string>& incoming,
+                    std::uint64_t maxBytes) {
+    // A missing entry leaves its place free. A link or a folder is no copy of the store, so it is
+    // never moved up.
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty file has nothing to recover, and files past the cap could fill the device.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0 || size > maxBytes) return false;
+    // The same damaged file can come back, for example from a restored backup. Its older copy is
+    // then replaceable, so that repeats don't push out files that differ. The sizes are compared
+    // first to avoid reading a file that cannot be equal.
+    if (!incoming || incoming->size() != size) return true;
+    return engine::readWholeFile(aside) != incoming;
+}
+
+// Moves the earlier set-aside files up by one age so that the latest name can be reused. Only the
+// files before the first replaceable place move; when every place is in use, the oldest file is
+// dropped.
+void shiftEarlierAsides(const std::string& path, const std::optional<std::string>& incoming,
+                        std::uint64_t maxBytes) {
+    int last = 0;
+    while (last < kEarlierAsides && isWorthKeeping(asidePath(path, last), incoming, maxBytes)) ++last;
+    // From the oldest down, so that each file moves into a place that is already vacated. When a
+    // move fails, the files not yet moved keep their names.
+    for (int age = last; age > 0; --age) {
+        const std::string from = asidePath(path, age - 1);
+        const std::string to = asidePath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
+// Renames the unusable store file at path to the latest set-aside name, after making room for the
+// earlier ones. False when the store file itself could not be moved and still stands at path.
+bool setStoreAside(const std::string& path, const std::optional<std::string>& incoming,
+                   std::uint64_t maxBytes) {
+    // A shift that fails is no reason to stop: the store file then replaces the latest copy, and
+    // getting it out of the way matters more than the earlier one.
+    shiftEarlierAsides(path, incoming, maxBytes);
+    return std::rename(path.c_str(), asidePath(path, 0).c_str()) == 0;
 }
 
 }  // namespace
@@ -158,7 +221,8 @@
 
 // Tries the stored file first, then the packaged seed, and falls back to an empty document. Every
 // document returned was constructed with the writable path, which saveXmlDoc later uses as its
-// target.
+// target. A stored file that cannot be used is set aside before the seed is read, and the files
+// set aside earlier are moved up by one number.
 std::unique_ptr<TiXmlDocument> AbsUserGameData::getXmlDocWithFile(const std::string& fileName,
                                                                   bool* writable) {
     engine::FileSystem& files = engine::FileSystem::instance();
@@ -181,11 +245,12 @@
         // Kept for inspection and recovery; the store starts again from the seed. A document
         // nested too deep to parse safely is set aside the same way, or it would be refused
         // again at every start.
-        const std::string aside = path + ".corrupt";
-        // On POSIX, rename replaces an existing file of the new name, so a single ".corrupt" copy
-        // is kept, the latest one. When the entry is a link, the link itself is moved and its
-        // target stays untouched.
-        const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+        const std::string aside = asidePath(path, 0);
+        // On POSIX, rename replaces an existing file of the new name, so the earlier copies are
+        // moved up first and ".corrupt" is always the latest one. When the entry is a link, the
+        // link itself is moved and its target stays untouched. A folder already standing at
+        // ".corrupt" is left there, and the move then fails.
+        const bool moved = setStoreAside(path, bytes, kMaxStoreBytes);
         const char* reason =
             standing ? standing : outcome == engine::XmlLoad::Outcome::TooDeep ? "too_deep" : "malformed";
         engine::trace::emit("store_file_unreadable",
